Clips mishandle numbers at the limits of floating point. A looping clip's local time can round up to the full length instead of restarting at 0. An infinite playing time on a looping clip, or a NaN one on any clip, gives a NaN local time, and sampling a track at NaN reads past its last key. A "rotation" key with large but finite components is refused as if it were zero, while an event's "float" may be infinite. Looping times should stay below the length, such playing times should give the start, NaN should sample the first key, large rotations should load, and an infinite event "float" should be refused.

The checks and the arithmetic here assume that a finite input gives a finite, in-range result. That fails in four spots: the wrap in LocalTime, the search in Sample, the norm in ReadKey, and the event's float parameter, which has no check at all. They share one cause, the limits of floating-point range and precision, so I want to treat them together.

I start with the loop. LocalTime computes std::fmod in double, which always gives a remainder strictly below the length, and then casts it to float. The cast rounds to the nearest float, and for a remainder just under the length, the nearest float is the length itself. The existing comment says that with a length of 1, an elapsed time of exactly 2 becomes 0, so the intended range clearly excludes the length.

This needs no exotic input. Adding 0.1 ten times in double gives 0.9999999999999999. On a looping clip of length 1, fmod leaves that value alone and the cast returns 1.0. An elapsed time of exactly 1 returns 0, so a slightly smaller time lands on a value that no exact multiple ever produces. With the new rule, a wrapped value that is not below the length becomes 0, and both inputs give 0.

I considered returning the largest float below the length instead, with std::nextafter. That stays nearer to the true remainder, but it produces an odd value whose only purpose is to avoid the end. In a loop, the end and the start are the same instant, and 0 is what the code already gives for an exact multiple. The comparison also leaves every wrapped value below the length as it is now, so 2.25 still gives 0.25.

Next come the times that are not finite. On a looping clip, std::fmod of infinity gives NaN, and LocalTime passes it on. A NaN elapsed time gets through even without looping, because elapsed <= 0.0 is false and so is elapsed >= _length, so the cast returns NaN. The layer player computes the argument as a product of its own time and the clip's length, so a bad value there goes straight into LocalTime.

Sample turns that into a memory error. With keys at 0 and 0.5 and a NaN time, neither early return fires. The predicate t < k.Time is then false for both keys, std::upper_bound returns keys.end(), and *next reads past the vector. The comment there says that the two returns guarantee a later key, and NaN is the one value for which they do not.

The fix is to phrase the first comparison as a negation, in both functions. !(elapsed > 0.0) holds for zero, negative numbers and NaN alike, and !(time > keys.front().Time) does the same for the first key. For ordinary numbers, the negated form is exactly the present condition. Infinity on a looping clip needs its own test before fmod, and I give it the start, because no position in the loop is more right than another. A clip that does not loop already returns its length for positive infinity, which is sensible and stays.

I want both LocalTime and Sample to be safe, not only LocalTime. Sample takes a plain float and does not require that the value came from LocalTime. Guarding it costs nothing, since the comparison is there already. Throwing is not an option that fits, because neither function reports errors today, and a frame of the first pose is a milder outcome than an exception in the middle of playing.

The rotation check has the opposite fault: it refuses good data. ReadKey squares the four components in float. For [0, 1e20, 0, 1e20], each non-zero square is 1e40, beyond the float maximum of about 3.4e38, so the norm is infinite and the file fails with "must be a non-zero quaternion". Yet all four numbers are finite, and they describe the same rotation as [0, 1, 0, 1]. The comment claims only that a bad component makes the norm non-finite, but the test also catches components that are merely large.

Computing the norm in double settles the check, because the squares of four floats cannot overflow a double, while an infinite or NaN component still makes the norm non-finite and still fails with the same text. The check alone is not enough, however. Quaternion holds floats and Normalized probably squares them in float, so it would meet the same overflow. The components have to be scaled down before it is called.

I could divide by the norm in double and skip Normalized, but then ordinary keys might differ from today in their last bit. Scaling by a power of two, taken from std::ilogb of the norm and applied with std::scalbn, loses no digits in ordinary components, so Normalized sees the same proportions. For the example, the norm is about 1.41e20, the exponent is 66, and the components become about 1.36, which normalize to about 0.707 each. The lower limit of 1e-6 stays, so a tiny or zero quaternion is still refused.

The last gap is in ReadEvent. It refuses a non-finite time, but reads the float parameter without a test. The finite checks on times suggest that a number such as 1e39 probably reaches us as infinity once it is narrowed to float, though FieldReader's own handling still has to be confirmed. A handler would then receive infinity as its argument. I refuse it under the field's name, in the same style as the time check. Finite takes a double from now on, which serves both types, since converting a float to double keeps it finite or not.

Tests should pin the looping clip of length 1 at 0.9999999999999999, at 2 and at 2.25, giving 0, 0 and 0.25, and an infinite time giving 0. NaN should give 0 with and without looping, and sampling at NaN should give the first key's rotation. For reading, the 1e20 rotation should match [0, 1, 0, 1], an all-zero rotation should still fail, and an event "float" of 1e39 should be refused.

@@ -1,9 +1,13 @@
 /*
  * Turns a clip's JSON into checked tracks and events, then answers timing and pose questions about
  * it. Read builds the tracks and events first, because the length check needs the last key and
- * event times. LocalTime maps playing time into the clip, and Sample turns such a time into one
- * bone's rotation. Sampling does no checks of its own and relies on the key rules enforced during
- * reading.
+ * event times. LocalTime maps playing time into the clip, where a looping clip never reaches its
+ * length but starts again at 0. Sample turns such a time into one bone's rotation. It accepts any
+ * time, NaN included, but does not check the keys and relies on the rules enforced during reading.
+ *
+ * The file's numbers are kept as floats. Arithmetic that could leave the range of a float or lose
+ * too many digits in it, such as a rotation's norm or the wrapping of a long playing time, is done
+ * in double.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -17,7 +21,42 @@
 
 namespace {
 
-bool Finite(float v) { return std::isfinite(v); }
+// Serves floats as well: converting one to double keeps it finite or not finite.
+bool Finite(double v) { return std::isfinite(v); }
+
+// The length of a quaternion given as x, y, z, w. Summed in double, as the squares of large floats
+// overflow a float: 1e20 squared is 1e40, while a float ends at about 3.4e38. The result is
+// therefore finite exactly when all components are.
+double Norm(const std::vector<float>& q) {
+    double sum = 0.0;
+    for (const float c : q) {
+        const double wide = c;
+        sum += wide * wide;
+    }
+    return std::sqrt(sum);
+}
+
+// The unit quaternion in the direction of the four components; `norm` is their length, finite and
+// above zero. They are first scaled to a length between 1 and 2, so that normalizing in float
+// cannot overflow. The scale is a power of two, which does not round ordinary components.
+Quaternion UnitRotation(const std::vector<float>& q, double norm) {
+    const int shift = -std::ilogb(norm);
+    const Quaternion scaled(std::scalbn(q[0], shift), std::scalbn(q[1], shift), std::scalbn(q[2], shift),
+                            std::scalbn(q[3], shift));
+    return scaled.Normalized();
+}
+
+// Maps a playing time above zero into a loop: the result is at least 0 and always below `length`.
+float WrapTime(double elapsed, float length) {
+    // Infinity has no remainder, and fmod would give NaN. It counts as the start of the loop.
+    if (!Finite(elapsed)) return 0.0F;
+    // Wrapped in double, as elapsed can grow large: with a length of 1, 2.25 becomes 0.25 and
+    // exactly 2 becomes 0.
+    const auto wrapped = static_cast<float>(std::fmod(elapsed, static_cast<double>(length)));
+    // The remainder is below the length, but the nearest float can be the length itself: 0.1 added
+    // up ten times is just under 1 and rounds to 1. The end of a loop is its start.
+    return wrapped < length ? wrapped : 0.0F;
+}
 
 }  // namespace
 
@@ -84,10 +123,11 @@
         r.Read("rotation", q);
         if (q.size() != 4) r.Fail("rotation", "expected an array of 4 numbers (x, y, z, w)");
         // One infinite or NaN component makes the norm non-finite, so this single test covers all
-        // four; the lower bound protects the normalizing below.
-        const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        // four. Large finite components pass it, as only their direction matters; the lower bound
+        // protects the normalizing below.
+        const double norm = Norm(q);
         if (!Finite(norm) || norm < 1e-6F) r.Fail("rotation", "must be a non-zero quaternion");
-        k.Rotation = Quaternion(q[0], q[1], q[2], q[3]).Normalized();
+        k.Rotation = UnitRotation(q, norm);
     }
     r.Finish();
     return k;
@@ -103,23 +143,25 @@
     if (!Finite(e.Time) || e.Time < 0.0F) r.Fail("time", "must be a time of 0 seconds or more");
     r.Read("int", e.IntParameter);
     r.Read("float", e.FloatParameter);
+    // Handlers get this value as it is, so a number too large for a float must not pass as infinity.
+    if (!Finite(e.FloatParameter)) r.Fail("float", "must be a finite number");
     r.Read("string", e.StringParameter);
     r.Finish();
     return e;
 }
 
 float AnimationClip::LocalTime(double elapsed) const {
-    if (elapsed <= 0.0) return 0.0F;
+    // Negated so that NaN, for which both > and <= are false, gives the start as well.
+    if (!(elapsed > 0.0)) return 0.0F;
     if (!_loop) return elapsed >= _length ? _length : static_cast<float>(elapsed);
-    // Wrapped in double, as elapsed can grow large: with a length of 1, 2.25 becomes 0.25 and
-    // exactly 2 becomes 0.
-    const double wrapped = std::fmod(elapsed, static_cast<double>(_length));
-    return static_cast<float>(wrapped);
+    return WrapTime(elapsed, _length);
 }
 
 Quaternion AnimationClip::Sample(const BoneTrack& track, float time) {
     const std::vector<RotationKey>& keys = track.Keys;
-    if (time <= keys.front().Time) return keys.front().Rotation;
+    // Negated so that NaN gives the first key as well. With a plain <= it would pass both returns,
+    // and the search below would find no later key.
+    if (!(time > keys.front().Time)) return keys.front().Rotation;
     if (time >= keys.back().Time) return keys.back().Rotation;
     // Finds the first key later than the time. The two returns above ensure that it exists and has
     // a predecessor. With keys at 0 and 0.5, a time of 0.2 blends them by 0.4.
